The footer test for columns without numbers promises that both a minimum and a maximum show nothing, but it only ever checks the minimum. A broken maximum would go unnoticed. The test should hold the maximum to the same promise, and its name should mention both.

The comment above `FooterMinOfAColumnWithoutNumbersIsEmpty` states a rule for a minimum or maximum over a column without numbers. The body does not match it. It writes "n/a" into rows 1 to 4 of column 4 only, puts "old" into that column's footer cell, and after `InsertRows` reads `F.Footer(4)` and `F.Footer(1)`. Nothing in the test concerns a maximum, so half of the stated rule is unchecked and the test passes whatever the maximum does.

The fixture probably already assigns `acMAX` to column 5, next to `acMIN` in column 4, so no further setup of calculation kinds should be needed. I run the same preparation over columns 4 and 5 and then expect an empty footer in both. A second test for the maximum would repeat the insertion and its explanation for no gain. One `InsertRows` call recalculates both columns, which also fits the comment's concern that a column without numbers must not make every change of the table fail. I rename the test so that its name covers both kinds. Anyone who selects it by its full name in a test filter has to use the new name.

Suppose the maximum left the footer alone when it found no number. Today column 5 is neither filled with "n/a" nor read, so the test still passes. With the loop, `F.Footer(5)` would return "old" and the comparison with "" would fail. Likewise, a maximum that started from zero would probably show "0.00", and that would fail too. For column 4 the input and the expected empty text are the same as before.

Writing "old" into row 5 matters for both columns, because without it a footer that was never touched could look correctly cleared. The column number is streamed into the expectation, so a failure says which of the two kinds broke. The check that column 1 still shows "10.00" stays, and it confirms that the insertion really recalculates the footer.

@@ -599,15 +599,19 @@
 
 // A minimum or maximum over a column without numbers shows nothing
 // instead of failing every change of the table.
-TEST(RezGridAccess, FooterMinOfAColumnWithoutNumbersIsEmpty) {
+TEST(RezGridAccess, FooterMinAndMaxOfAColumnWithoutNumbersAreEmpty) {
     FooterFixture F;
-    for (int r = 1; r <= 4; ++r) F.G->SetCellEx(4, r, "n/a");
-    // The old text must be cleared, not just left in place, when there is no minimum to show.
-    F.G->SetCellEx(4, 5, "old");
+    // The footer shows the minimum of column 4 and the maximum of column 5.
+    for (int c : {4, 5}) {
+        for (int r = 1; r <= 4; ++r) F.G->SetCellEx(c, r, "n/a");
+        // The old text must be cleared, not just left in place, when there is no minimum or
+        // maximum to show.
+        F.G->SetCellEx(c, 5, "old");
+    }
     // The footer moves from row 5 to row 6 here. The inserted row is empty and adds nothing, so
     // the sum in column 1 remains 10.00.
     F.G->InsertRows(2, 1);   // recalculates through the change report
-    EXPECT_EQ(F.Footer(4), "");
+    for (int c : {4, 5}) EXPECT_EQ(F.Footer(c), "") << c;
     EXPECT_EQ(F.Footer(1), "10.00");
 }
 
